Volumes named by a partition table and lost volumes found by search are each narrowed to their part of the disk, probed and checked for a readable file system by separately written steps. State those steps once, so the two cannot drift apart. The resulting drives must stay the same.

PartitionVolumes and LostVolumes both start from a copy of the disk and turn it into a volume in the same way. Each sets offset and length, sets sizeBytes to that same length, calls ProbeFileSystem, and skips the volume when IsReadableFileSystem rejects the resulting fsType. The rules that sizeBytes follows length, and that the probe runs only after the window is set, are therefore written out twice. If one loop later gains a step, the other can easily miss it, and partitions and lost volumes would then be described differently.

I put these steps into a file-local function, ProbeWindow, which takes the copied DriveSource by reference with an offset and a length in bytes, and returns whether one of our readers handles what it finds. I considered passing it the disk and returning an optional volume, but each caller already has its copy and still has to fill in partitionNumber and description, so a bool keeps both loops short. Those two fields stay with the callers because they really differ: a partition has its table number, while a lost volume has 0. The cut at the end of the disk also stays in PartitionVolumes, since it works in sectors of the table.

Take a partition with start 2048 and sectors 204800 on a disk of 100000 sectors, with kTableSector at 512. The present lines give offset 1048576 and a length of 97952 sectors, which is 50151424 bytes, and sizeBytes gets the same value. The new lines pass exactly these two byte values to ProbeWindow, so the three fields come out equal. A candidate with start 1048576 and length 10485760 likewise keeps both figures, and its description is still built from found.start.

partitionNumber is now set before the window instead of after it. That makes no difference, because ProbeFileSystem works from the path, offset and length. The one thing to watch is that offset and length share a type, so swapped arguments would compile. A test should pin down offset, length and sizeBytes for a partition that reaches past the end of the disk and for a lost volume, and check that a window without a readable file system yields no drive.

@@ -211,6 +211,16 @@
   return found;
 }
 
+// Narrows volume, a copy of its disk, to the window at offset with length (both in bytes) and probes
+// it there. True when a reader of ours reads the file system found.
+bool ProbeWindow(DriveSource& volume, std::int64_t offset, std::int64_t length) {
+  volume.offset = offset;
+  volume.length = length;
+  volume.sizeBytes = length;
+  ProbeFileSystem(volume);
+  return IsReadableFileSystem(volume.fsType);
+}
+
 // 1048576 as "1,048,576".
 std::string GroupedNumber(std::int64_t value) {
   // Commas are inserted from the right: for 1234567 they go at 4 and then at 1, giving 1,234,567;
@@ -313,14 +323,11 @@
     // A damaged table may name space the disk does not have; an image cut short keeps what it holds.
     if (partition.start <= 0 || partition.sectors <= 0 || partition.start >= diskSectors) continue;
     DriveSource volume = disk;
-    volume.offset = partition.start * kTableSector;
-    volume.length = std::min(partition.sectors, diskSectors - partition.start) * kTableSector;
-    volume.sizeBytes = volume.length;
     volume.partitionNumber = partition.number;
+    const std::int64_t sectors = std::min(partition.sectors, diskSectors - partition.start);
     // Each partition is probed as a window of its own, which includes the search for a boot-sector
     // copy.
-    ProbeFileSystem(volume);
-    if (!IsReadableFileSystem(volume.fsType)) continue;
+    if (!ProbeWindow(volume, partition.start * kTableSector, sectors * kTableSector)) continue;
     volume.description = disk.description + ", partition " + std::to_string(volume.partitionNumber);
     volumes.push_back(std::move(volume));
   }
@@ -362,12 +369,8 @@
       // that runs past the end of its gap.
       if (explainedByDrive || found.End() > to) continue;
       DriveSource volume = disk;
-      volume.offset = found.start;
-      volume.length = found.length;
-      volume.sizeBytes = found.length;
       volume.partitionNumber = 0;
-      ProbeFileSystem(volume);
-      if (!IsReadableFileSystem(volume.fsType)) continue;
+      if (!ProbeWindow(volume, found.start, found.length)) continue;
       volume.description = disk.description + ", lost volume at " + GroupedNumber(found.start) + " bytes";
       volumes.push_back(std::move(volume));
     }
